The help window shows a page and nothing else. A reader who follows a link, or asks for another topic while the window is open, has no visible way back to the page they were reading, and no direct way to the book's index. Give the window Back, Forward and Contents buttons, each enabled only when it leads somewhere. Back and Forward should name their page in the tool tip and answer the platform's usual keys and the mouse's side buttons. Clicking a button should leave the keyboard scrolling the page.

The help window today is a single QTextBrowser inside a QVBoxLayout with zero margins. makeWindow creates the browser, names it HelpViewer, lets it open external links and adds it as the only widget of the layout. Whatever a reader can do in the window therefore has to be done inside the page itself.

That is thin for a help book, because the page changes in two ways. The reader can follow a link, and showUrl calls setSource on the same browser whenever help is asked for again. Several windows of the program open topics in this one shared window, so a second request replaces the page that was being read. QTextBrowser answers Alt+Left and Alt+Right while it has the focus, but nothing on screen says so.

The history itself already exists. QTextBrowser records each new source and offers backward, forward, isBackwardAvailable, isForwardAvailable and historyTitle. I only need to put controls on it, so I keep no list of visited URLs of my own. A second list would have to follow link clicks as well as showUrl, and it could drift from the list the browser really uses.

Contents is different, because QTextBrowser::home is a poor fit for it. That function returns to the first page the browser loaded, which here is whatever topic happened to be asked for first. A reader who opened help on printing cheques would be sent back to that topic rather than to the index. I therefore work out the index from the page being shown, by resolving index.html against its URL.

Resolving also copes with more than one book, since openHelpAnchor takes the book as an argument. The index always comes from the folder of the current page, so the window controller does not have to be told which book is open. For example, qrc:/help/Book/cheques.html#printing resolves to qrc:/help/Book/index.html, and the fragment is dropped along the way. The same call works for a file URL, which matters because the book's root may also be a folder on disk.

A folder can hold pages without an index, and a Contents button that loads a missing page would be worse than none. indexBeside therefore checks that the file exists before it returns the URL. QFile knows a resource by its path with a leading colon and not by the qrc scheme, so the helper converts the URL for that check. It returns an empty URL when there is no index, and the button is then disabled. It is also disabled when the page shown is exactly the index, but at index.html#start it stays enabled and leads to the top.

One signal is enough to keep the buttons right. The browser emits historyChanged when a new source is recorded and after backward or forward, and by then both its stacks and its source are up to date. updateNavigation reads all the state again at that point instead of tracking separate availability signals. Setting the URL that is already shown records nothing, and in that case the state of the buttons has not changed either. I also call updateNavigation once while the window is being built, so that the buttons start out disabled.

Take a reader who opens qrc:/help/Book/cheques.html#printing and follows a link to accounts.html. With the present code the browser shows accounts.html and the window offers no control for returning. With the new code the history holds two entries, so Back is enabled and its tool tip is the title of the cheques page, while Forward is disabled. A click on Back shows cheques.html#printing again, disables Back, and enables Forward with the title of the accounts page.

The same holds when the second page comes from the program and not from a link. If another window asks for qrc:/help/Book/export.html#formats while accounts.html is open, setSource records the new page and accounts.html is one step back. showUrl needs no new statement for this, and I only extend its comment. Contents on that page leads to qrc:/help/Book/index.html if the file exists, and that visit is recorded too, so Back undoes it.

For tool tips I use the page title alone. Help buttons elsewhere in the program already show their topic as the tool tip, so this follows the same habit. historyTitle gives an empty string when there is no entry at the position asked for, which clears the tool tip of a disabled button. A page without a title gives an empty tool tip as well, and the text on the button still says what it does.

Focus needs some care. The window hands its focus to the browser so that the keys scroll the page, and a QPushButton with its default policy would take the focus when clicked on most platforms. I give the three buttons Qt::TabFocus, so a click leaves the focus on the page while Tab can still reach them. Back and Forward also get the standard key sequences of the platform, which work anywhere in the window.

The side buttons of a mouse need a small subclass, since QTextBrowser does nothing with them. I handle the release and not the press, because the second of two quick presses arrives as a double click and would be missed in mousePressEvent. A release follows in both cases, so two quick presses go back two pages. backward and forward do nothing at the end of the history, so no further check is needed. I prefer the subclass to an event filter on the controller, because WindowController already has an eventFilter, probably for its own window, and I do not want to send it the browser's events.

Existing callers should see little of this. browser() still returns a QTextBrowser pointer, the object name HelpViewer stays, and browser()->window() still reaches the top-level window that a test closes. The window is still resized to 640 by 560, so its position on the screen is unaffected. The one visible cost is that the row of buttons takes its height from the page.

A test should use a book with an index and two titled pages, and find the buttons by object name under browser()->window(). After the first page Back and Forward are disabled and Contents is enabled. After a second request Back is enabled and carries the first page's title, and clicking it restores the first URL and enables Forward. Clicking Contents should give the index URL without a fragment and then disable Contents. A book without index.html should leave Contents disabled, and a side button release sent to the viewport should move the source just as the matching button does.

@@ -3,7 +3,8 @@
  * urlForAnchor looks for an id or name attribute and urlForTerm for the words of a heading; both
  * fall back to the book's index, or to an empty URL without one. showUrl takes the result of
  * either: it turns down an empty URL, builds the window if necessary, then loads the page and
- * scrolls to the anchor.
+ * scrolls to the anchor. A row of buttons above the page leads back and forth through the pages
+ * read and to the index of the book.
  */
 #include "platform/desktop/HelpService.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +27,33 @@
 namespace wf {
 
 namespace {
+// The index in the same folder as the page, or an empty URL when that folder has none.
+QUrl indexBeside(const QUrl& page) {
+    // The last part of the path is replaced and the fragment dropped: "qrc:/help/Book/a.html#b"
+    // gives "qrc:/help/Book/index.html".
+    const QUrl index = page.resolved(QUrl(QStringLiteral("index.html")));
+    // QFile knows a resource as ":/x", not as "qrc:/x".
+    const QString path = index.isLocalFile() ? index.toLocalFile() : QLatin1Char(':') + index.path();
+    return QFile::exists(path) ? index : QUrl();
+}
+
+// A text browser in which the side buttons of the mouse go back and forward.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    // On release, since the second of two quick presses arrives as a double click instead.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+};
+
 class HelpWindowController : public WindowController {
 public:
     HelpWindowController() { setExcludedFromWindowsMenu(true); }
@@ -36,9 +67,11 @@
         window->setWindowTitle(QCoreApplication::translate("HelpService", "Wrenfold Help"));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_browser = new QTextBrowser(window);
+        layout->setSpacing(0);
+        m_browser = new HelpBrowser(window);
         m_browser->setObjectName(QStringLiteral("HelpViewer"));
         m_browser->setOpenExternalLinks(true);
+        layout->addLayout(makeNavigation(window));
         layout->addWidget(m_browser);
         // Focus given to the window goes on to the browser, so the keys scroll the page.
         window->setFocusProxy(m_browser);
@@ -47,7 +80,58 @@
     }
 
 private:
+    static QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* window) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(objectName);
+        // A click leaves the focus on the page, so the keys go on scrolling it; Tab reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    // The row above the page. The browser must exist already: it keeps the history the buttons use.
+    QHBoxLayout* makeNavigation(QWidget* window) {
+        m_back = makeButton(QStringLiteral("HelpBack"), QCoreApplication::translate("HelpService", "Back"), window);
+        m_back->setShortcut(QKeySequence(QKeySequence::Back));
+        connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+
+        m_forward =
+            makeButton(QStringLiteral("HelpForward"), QCoreApplication::translate("HelpService", "Forward"), window);
+        m_forward->setShortcut(QKeySequence(QKeySequence::Forward));
+        connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+
+        // Not the browser's home(), which is the first page it loaded and seldom the index.
+        m_contents =
+            makeButton(QStringLiteral("HelpContents"), QCoreApplication::translate("HelpService", "Contents"), window);
+        connect(m_contents, &QPushButton::clicked, this,
+                [this] { m_browser->setSource(indexBeside(m_browser->source())); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addWidget(m_contents);
+        row->addStretch();
+
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { updateNavigation(); });
+        updateNavigation();
+        return row;
+    }
+
+    // Enables the buttons that lead somewhere. The title is empty, and so the tool tip, where the
+    // history has no page.
+    void updateNavigation() {
+        m_back->setEnabled(m_browser->isBackwardAvailable());
+        m_back->setToolTip(m_browser->historyTitle(-1));
+        m_forward->setEnabled(m_browser->isForwardAvailable());
+        m_forward->setToolTip(m_browser->historyTitle(1));
+        const QUrl index = indexBeside(m_browser->source());
+        m_contents->setEnabled(!index.isEmpty() && index != m_browser->source());
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    QPushButton* m_contents = nullptr;
 };
 } // namespace
 
@@ -174,7 +258,8 @@
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
     // Reached for a new and an existing window alike, so a later request changes the page and
-    // leaves the window where the user put it.
+    // leaves the window where the user put it. The browser records the new page in its history, so
+    // the one that was open before is a step back.
     m_browser->setSource(url);
     if (!url.fragment().isEmpty())
         m_browser->scrollToAnchor(url.fragment());
